The thrown-shot tests rely on exact release points, but those points are written only in comments beside the shot constants. The shot meant to leave the hand on the horizontal zone line expects 0 points, and it would get the same 0 from any release above the line. The boundary it is named for can therefore go untested without anyone noticing. The clean three-pointer test and the test that scores shots by release point should fail when a throw is not released where its shot says. The zone-line shot should also be shown to miss its points by a single row.

The constants kCleanThree, kCleanTwo and kOnTheZoneLine each hold a column and a drag, and the comment beside each one says where the ball is released: (263, row 393), (393, row 492), and row 370 for the last. Nothing in the Shot struct carries those numbers. The tests throw with column, dx and dy and then look at the score, so a release somewhere else goes unnoticed as long as the score comes out the same.

For kOnTheZoneLine this makes the check one-sided. ReleasePoints is documented to give points only below the horizontal line, so a release on row 370 is worth 0 when the line is at row 370, and so is a release on row 369 or row 350. The case in ShotsScoreByTheirReleasePoint expects 0 points, which confirms that the release was not below the line. It does not confirm that the release was on the line, although the comment says so.

The release point is sensitive to timing. ThrowFromFloor moves the cursor by dx * ms / 200 and dy * ms / 200, and the game takes the last drag frame before the button goes up, not the end of the drag. With the default ball of 51 pixels the grab point for kOnTheZoneLine is (75, row 714). The documented row 370 corresponds to the move at 185 ms, because 372 * 185 / 200 is 344 in integer arithmetic and 714 - 344 is 370. The same move puts the column at 75 + 180, which is 255.

If the last drag frame came one millisecond later, the offset would be 345 and the release would be on row 369. Under the present lines the shot would still score 0, assuming it still dropped through the hoop, and the test would pass while testing a point above the line. With the release point checked, column first, the comparison of column 256 with 255 fails immediately and shows both values. A frame one millisecond earlier gives row 372, which the present score check would probably catch, because that row is already inside the zone.

I want the expected release point to be data, so I put releaseX and releaseRow into Shot and reduce the trailing comments to what the numbers do not say. The struct stores the row as a screen row, because the comments use rows and so does Court.zoneTop. Ball.releaseY is a height above Court.bottom, so the comparison converts it with Court.bottom - Ball.releaseY. For kOnTheZoneLine I fill in column 255, which follows from the same 185 ms move that gives row 370.

The check belongs in one fixture helper that throws a Shot and then compares both coordinates. I could repeat the two comparisons after each throw, but then a new shot could easily be added without them. Changing ThrowFromFloor itself is not suitable either: it takes a plain column and drag, and it has no expected release point to compare with. The helper reads the release point as soon as ThrowFromFloor returns, which is right after the ball has been let go, so nothing that happens later in the flight can affect the comparison.

The assertions inside the helper need some care. A fatal googletest assertion in a subroutine returns only from that subroutine, so a caller would carry on with a throw that has already gone wrong. I therefore wrap the inner call to ThrowFromFloor and the calls to the helper in ASSERT_NO_FATAL_FAILURE. In the loop over cases I stream c.points after it, as the existing assertion there does, so that the failing case can be identified.

In that loop I also compare ReleasePoints() with c.points straight after the throw. The final score depends on the release point, on the ball going through the hoop and on the settling of the shot. Checking the points at release separates an error in the zone rules from an error later on. The existing score check stays as it is.

The boundary itself deserves a test of its own. It first asserts that the shot's release row equals Court.zoneTop, so a moved line fails there and does not leave the shot somewhere above it. It then throws, expects 0 points and no counting release, and lowers Ball.releaseY by one. Heights grow upward, so this is row 371, one row inside the zone. Column 255 is left of column 263, from which kCleanThree scores three, so the expected value becomes 3.

I let that same flight finish and expect a score of 3, which can be set against the 0 that the unaltered shot gets in the loop. This assumes that the flight does not read the release point after the throw. That is probably so, since the release fields are described as the cursor's position at the throw and serve the points. The two results together pin the line from both sides with one thrown ball, and the program's own code needs no change for any of this.

@@ -12,13 +12,15 @@
 namespace vd = platform::virtual_desktop;
 
 // Drags from a ball resting at a column, found to drop through the default hoop. The release
-// point is the last drag frame before the button went up.
+// point is the last drag frame before the button went up; ThrowShot checks that the ball really
+// left the hand there.
 struct Shot {
     int column, dx, dy;
+    int releaseX, releaseRow;  // the cursor's screen column and row at the throw
 };
-constexpr Shot kCleanThree{50, 204, -348};     // released at (263, row 393), nothing but net
-constexpr Shot kCleanTwo{150, 236, -240};      // released at (393, row 492), nothing but net
-constexpr Shot kOnTheZoneLine{50, 195, -372};  // released at row 370, the horizontal line itself
+constexpr Shot kCleanThree{50, 204, -348, 263, 393};     // nothing but net
+constexpr Shot kCleanTwo{150, 236, -240, 393, 492};      // nothing but net
+constexpr Shot kOnTheZoneLine{50, 195, -372, 255, 370};  // on the horizontal line itself
 
 class NarrowScreenTest : public PlayTest {
   protected:
@@ -60,6 +62,13 @@
     static platform::Color BallPixel(int x, int y) {
         return platform::GetPixel(Surfaces.ballPairDc, x, y);
     }
+    // Throws the shot and checks that it was released where the shot says: a score alone does
+    // not tell a release on a zone line from one anywhere beyond it.
+    void ThrowShot(const Shot& shot) {
+        ASSERT_NO_FATAL_FAILURE(ThrowFromFloor(shot.column, shot.dx, shot.dy));
+        ASSERT_EQ(Ball.releaseX, shot.releaseX) << "release column";
+        ASSERT_EQ(Court.bottom - Ball.releaseY, shot.releaseRow) << "release row";
+    }
     // Holds the ball with its top-left corner at (winX, winY) for a few frames.
     void HoldBallAt(int winX, int winY) {
         LaunchBall(400, Court.bottom - Ball.size, 0.0f, 0.0f);
@@ -104,7 +113,7 @@
 
 TEST_F(BasketTest, CleanThreePointerScoresThreeAndShowsTheAllNetMessage) {
     StartPlay();
-    ThrowFromFloor(kCleanThree.column, kCleanThree.dx, kCleanThree.dy);
+    ASSERT_NO_FATAL_FAILURE(ThrowShot(kCleanThree));
     std::uint32_t swishStart = 0;
     ASSERT_TRUE(RunUntil(
         [&] {
@@ -138,11 +147,31 @@
     } cases[] = {{kCleanTwo, 2}, {kOnTheZoneLine, 0}, {kCleanThree, 3}};
     for (const auto& c : cases) {
         StartPlay();
-        ThrowFromFloor(c.shot.column, c.shot.dx, c.shot.dy);
+        ASSERT_NO_FATAL_FAILURE(ThrowShot(c.shot)) << c.points;
+        EXPECT_EQ(ReleasePoints(), c.points) << "already settled by the release point";
         ASSERT_TRUE(RunUntil([] { return Game.basketMade == 1; }, 3000)) << c.points;
         EXPECT_EQ(Player1Name.Score, c.points);
         EXPECT_EQ(Game.basketMade, 1) << "stays set in free shooting";
     }
+}
+
+TEST_F(BasketTest, ShotFromTheZoneLineMissesItsPointsByOneRow) {
+    StartPlay();
+    ASSERT_EQ(kOnTheZoneLine.releaseRow, Court.zoneTop) << "the shot is meant for the line";
+    ASSERT_NO_FATAL_FAILURE(ThrowShot(kOnTheZoneLine));
+    EXPECT_EQ(ReleasePoints(), 0);
+    EXPECT_FALSE(ReleaseCounts());
+    EXPECT_FALSE(ReleaseIsThreePointer());
+
+    // The release height counts upward: one less is one row further down, inside the zone.
+    --Ball.releaseY;
+    EXPECT_EQ(ReleasePoints(), 3);
+    EXPECT_TRUE(ReleaseCounts());
+    EXPECT_TRUE(ReleaseIsThreePointer());
+
+    // The same flight, now worth its three points.
+    ASSERT_TRUE(RunUntil([] { return Game.basketMade == 1; }, 3000));
+    EXPECT_EQ(Player1Name.Score, 3);
 }
 
 TEST_F(BasketTest, SwishRunsTheSameSilentlyWithSoundOff) {
